The currency bar tests say too little about which case failed, and they leave some figures out. The layout table claims a fresh bar per case, but all its cases share one bar, and one failed history check skips the cases after it. Running counts are checked in full for gold only, candy only for its final value, and jewels and stars not at all. Tick and store button failures do not reliably identify their case. Each layout and each counted figure should be tested and reported on its own, with no existing check lost.

The layout test holds a table of four sets and loops over them inside one test body. Its comment promises that each case opens a set on a fresh bar, but the loop works on the single bar_ of the fixture and calls Close before each row. What rows two to four really check is Open on a bar that was used and then closed. That is worth checking, but it is not what the comment says, and a leftover from an earlier row could make a later row fail.

The loop also has a reporting problem. ASSERT_EQ on the size of pastInfoBarType returns from the whole test body, so if the first set leaves two records, the other three sets are never opened. Several checks, such as the one on ShownTypes, carry no hint of the row either. Someone reading the failure has to work out the set from the values.

The count test has a gap in coverage. It follows gold from 100 towards 250, changes the target to 400 midway, and checks the restart point, the final text and PastUpgradeCurrency. Candy then gets a single change to 30 and a look at the final text on both places. This test asks nothing of jewels or stars, although the bar has a text and a remembered value for each. If the jewel handler counted from the wrong start, this test would still pass.

Value-parameterized tests fit both problems. GoogleTest builds a new fixture for every parameter, so each layout row really gets a new bar, and each row appears under its own name. A fatal assertion then ends only its own row. I considered keeping the loops and adding SCOPED_TRACE to them. That would name the row, but it would leave the shared bar in place and would still let one ASSERT_EQ stop the rest of the table.

Moving to a fresh bar would lose the one useful thing that the shared bar did, which is to open a set after Close. I want to keep that explicitly. The layout checks therefore go into a helper on the layout fixture, and two parameterized tests use it. One opens the set on a new bar. The other opens the default set, closes the bar, and only then opens the row's set. Both expect exactly one record and the same positions, so anything that the default set leaves behind shows up.

The set of Story, Cash and Upgrade is a good example. At present it is the second row, opened after the set with only Cash has been closed, and it expects Upgrade at x 0, Cash at 360 and Story at 0 on its own anchor. Under the new tests the same numbers are expected twice: once on a bar that has shown nothing, and once after the default set was open and closed. If only the second test fails, the fault lies in what Close leaves behind.

SetLayer has to stay before Open, because Open records the layer in force at that moment and the helper expects -300 in the record. In the test that opens the default set first, I set the layer after Close, as the present loop does. The record check then still concerns the layer chosen for the row and not whatever layer the bar starts with.

For the figures, each row needs the text to read, the remembered value and a way to raise the change. The first two can be pointers to members of TopInfoBar. For the third I prefer a small function that invokes the right profile event to a pointer to a member of User, because the function does not force me to spell out the event's type. Candy takes two rows, since both places are moved by the same event and share PastDecorationCurrency.

The starting value needs care. The gold test sets upgradeCurrency to 100 before Initialize, so the text reads 100 at once. For the other currencies I do not want to assume what a new player owns. Each row therefore first raises a change to 100 and runs 0.6 seconds. A count lasts 0.5 seconds according to CountSeconds in TopInfoBar, so the figure has settled, and the row asserts the text 100 before it goes on. If that fails, the later comparisons would mean nothing, so this assertion is fatal.

From there a jewel row goes the way gold goes now. A change to 250 followed by 15 steps must give a number strictly between 100 and 250. A change to 400 and one more step must give at least 250 and less than 400, because the new count starts from the previous target and not from the number on screen. After another 0.6 seconds the text is 400 and PastCashCurrency is 400. At present nothing in this test would notice if that jewel count restarted at 180.

One gold check does not fit the table: the first count starts from the profile's value that Initialize shows, without any earlier event. I keep that as a test of its own, with the text 100 and the strict bounds after 15 steps. The single candy change to 30 also stays a separate test, because it shows that one event moves both places at the same time, which two separate rows cannot show.

The tick tests are a different matter. In play, ticks reach one running bar one after another, so running their rows on the same bar is reasonable, and I leave those loops alone. What they lack is identification: the energy text check and all three pet-action checks print no row. A SCOPED_TRACE with the row's inputs covers every check in the loop body, and the energy messages that already exist can stay.

The store button loop presses four handlers and only afterwards counts Popup_Store and Popup_BuyEnergy. If one handler opened a popup, the count would not say which. Counting both after every press, with the handler's name in the message, makes the first failure point at the culprit. The expected counts stay at zero. A popup made by a handler can be counted straight away, since the same test already counts the store directly after InApp.

Some details follow from the parameterized form. Row names become part of test names, so they must be made of letters and digits. GoogleTest prints an unknown parameter type as raw bytes, so each row type gets a PrintTo that writes its name. The file already uses std::find, std::stoi and std::pair without including their headers directly, so I include algorithm, string and utility along with ostream. These are all test changes; the bar itself behaves as before, and every present expectation survives in one of the tests.

@@ -5,10 +5,18 @@
  * empties them. Figures and ticks reach the bar through events of the profile and of the two
  * timers, so those cases call Initialize first to attach it. The last case asks for a screen name
  * while more and more screens exist at once.
+ *
+ * The sets to lay out and the counted figures stand in tables whose rows run as tests of their own,
+ * each on a new bar and under the row's name. The ticks run through their tables on one bar, as they
+ * follow each other in play.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/BackendManager.h"
@@ -62,46 +70,45 @@
   TopInfoBar* bar_ = nullptr;
 };
 
+// Names the test of a table row after the row. The names may hold letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(TopInfoBarTest, StartsHiddenWithAnEmptyHistory) {
   EXPECT_TRUE(bar_->pastInfoBarType.empty());
   EXPECT_TRUE(bar_->ShownTypes().empty());
   for (C type : TopInfoBar::DisplayOrder) EXPECT_TRUE(OffScreen(type)) << static_cast<int>(type);
 }
 
-// Each case opens a set on a fresh bar: the slots in display order, the two widgets on their own
-// anchor, and everything else off screen.
-TEST_F(TopInfoBarTest, OpenLaysTheSetOutInDisplayOrder) {
-  struct Case {
-    std::vector<C> types;
-    // The widgets expected on screen, each with its local x.
-    std::vector<std::pair<C, float>> slotsX;
-  };
-  // Slots are 360 apart and are counted in display order, not in the order passed: {Story, Cash,
-  // Upgrade} puts Upgrade at 0 and Cash at 360. Story and Decoration_Right sit on anchors of their
-  // own, so their x is 0 and they use up no slot.
-  const std::vector<Case> cases = {
-      {{C::Cash}, {{C::Cash, 0}}},
-      {{C::Story, C::Cash, C::Upgrade}, {{C::Upgrade, 0}, {C::Cash, 360}, {C::Story, 0}}},
-      {{C::PetAction, C::Decoration_Right}, {{C::PetAction, 0}, {C::Decoration_Right, 0}}},
-      {{C::Decoration_Left, C::GamePlay, C::Key}, {{C::GamePlay, 0}, {C::Decoration_Left, 360}}},
-  };
-  for (const Case& c : cases) {
-    // Empties the history, so the size of 1 checked below belongs to this case alone.
-    bar_->Close();
-    // Comes before Open, because Open records the layer in force at that moment.
-    bar_->SetLayer(-300);
-    bar_->Open(c.types, false);
+struct LayoutCase {
+  const char* name;
+  std::vector<C> types;
+  // The widgets expected on screen, each with its local x.
+  std::vector<std::pair<C, float>> slotsX;
+
+  friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TopInfoBarLayoutTest : public TopInfoBarTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // The slots in display order, the two widgets on their own anchor, everything else off screen,
+  // and the set as the only record. The layer is -300 throughout.
+  void ExpectLaidOut(const LayoutCase& c) const {
     std::vector<C> expected;
     for (const auto& [type, x] : c.slotsX) {
       EXPECT_FLOAT_EQ(Local(type).x, x) << static_cast<int>(type);
-      EXPECT_FLOAT_EQ(Local(type).y, 0);
+      EXPECT_FLOAT_EQ(Local(type).y, 0) << static_cast<int>(type);
       EXPECT_FLOAT_EQ(World(type).z, -300) << "z is kept";
     }
     for (C type : TopInfoBar::DisplayOrder) {
       const bool listed = std::find(c.types.begin(), c.types.end(), type) != c.types.end();
       if (listed) expected.push_back(type);
       EXPECT_EQ(OffScreen(type), !listed) << static_cast<int>(type);
-      EXPECT_FLOAT_EQ(World(type).z, -300);
+      EXPECT_FLOAT_EQ(World(type).z, -300) << static_cast<int>(type);
     }
     EXPECT_EQ(bar_->ShownTypes(), expected);
     ASSERT_EQ(bar_->pastInfoBarType.size(), 1u);
@@ -109,7 +116,41 @@
     EXPECT_EQ(bar_->pastInfoBarType[0].types, c.types);
     EXPECT_FLOAT_EQ(bar_->pastInfoBarType[0].layer, -300);
   }
-}
+};
+
+TEST_P(TopInfoBarLayoutTest, OpenLaysTheSetOutInDisplayOrder) {
+  // Comes before Open, because Open records the layer in force at that moment.
+  bar_->SetLayer(-300);
+  bar_->Open(GetParam().types, false);
+  ExpectLaidOut(GetParam());
+}
+
+// The default set has been on screen and in the history before; after Close neither its widgets nor
+// its records may show through.
+TEST_P(TopInfoBarLayoutTest, OpenAfterCloseKeepsNothingOfTheSetBefore) {
+  bar_->OpenDefault();
+  bar_->Close();
+  bar_->SetLayer(-300);
+  bar_->Open(GetParam().types, false);
+  ExpectLaidOut(GetParam());
+}
+
+// Slots are 360 apart and are counted in display order, not in the order passed: {Story, Cash,
+// Upgrade} puts Upgrade at 0 and Cash at 360. Story and Decoration_Right sit on anchors of their
+// own, so their x is 0 and they use up no slot.
+const LayoutCase kLayoutCases[] = {
+    {"CashAlone", {C::Cash}, {{C::Cash, 0}}},
+    {"StoryOnItsAnchor",
+     {C::Story, C::Cash, C::Upgrade},
+     {{C::Upgrade, 0}, {C::Cash, 360}, {C::Story, 0}}},
+    {"RightCandyOnItsAnchor",
+     {C::PetAction, C::Decoration_Right},
+     {{C::PetAction, 0}, {C::Decoration_Right, 0}}},
+    {"KeyHasNoWidget",
+     {C::Decoration_Left, C::GamePlay, C::Key},
+     {{C::GamePlay, 0}, {C::Decoration_Left, 360}}},
+};
+INSTANTIATE_TEST_SUITE_P(Sets, TopInfoBarLayoutTest, ::testing::ValuesIn(kLayoutCases), CaseName());
 
 TEST_F(TopInfoBarTest, HistoryAndLayersGoBackStateByState) {
   bar_->SetLayer(-200);
@@ -159,7 +200,7 @@
   EXPECT_FLOAT_EQ(World(C::Story).z, -200);
 }
 
-TEST_F(TopInfoBarTest, FiguresCountFromTheValueShown) {
+TEST_F(TopInfoBarTest, TheFirstCountStartsFromTheProfileValue) {
   user().upgradeCurrency = 100;
   // The profile's value is shown at once, without counting up to it.
   bar_->Initialize();
@@ -171,20 +212,67 @@
   const int midway = std::stoi(bar_->Text_UpgradeCurrency->GetText());
   EXPECT_GT(midway, 100);
   EXPECT_LT(midway, 250);
+}
+
+struct FigureCase {
+  const char* name;
+  TextCounter* TopInfoBar::*text;
+  // The value the bar remembers as the start of the next count.
+  int TopInfoBar::*past;
+  // Raises the profile's event for this currency.
+  void (*change)(User&, int);
+
+  friend void PrintTo(const FigureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TopInfoBarFigureTest : public TopInfoBarTest, public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(TopInfoBarFigureTest, CountsFromTheValueShown) {
+  const FigureCase& c = GetParam();
+  const auto shown = [&] { return (bar_->*c.text)->GetText(); };
+  bar_->Initialize();
+  // Brings the figure to a known start, whatever a new player owns. 0.6 s is longer than one count
+  // lasts, so the figure has settled.
+  c.change(user(), 100);
+  game_.RunFor(0.6);
+  ASSERT_EQ(shown(), "100");
+  EXPECT_EQ(bar_->*c.past, 100);
+
+  c.change(user(), 250);
+  game_.Steps(15);  // a quarter of a second
+  const int midway = std::stoi(shown());
+  EXPECT_GT(midway, 100);
+  EXPECT_LT(midway, 250);
   // A change during the run starts from the value the first one counts to.
-  user().OnUpdateUpgradeCurrency.Invoke(400);
+  c.change(user(), 400);
   game_.Step();
   // The lower bound of 250 is the point of this check: a count resumed from the figure on screen
   // would start below it.
-  const int restarted = std::stoi(bar_->Text_UpgradeCurrency->GetText());
+  const int restarted = std::stoi(shown());
   EXPECT_GE(restarted, 250);
   EXPECT_LT(restarted, 400);
-  // Longer than one count lasts, so the figure has settled on its final value.
   game_.RunFor(0.6);
-  EXPECT_EQ(bar_->Text_UpgradeCurrency->GetText(), "400");
-  EXPECT_EQ(bar_->PastUpgradeCurrency, 400);
-
-  // Candy counts on both places.
+  EXPECT_EQ(shown(), "400");
+  EXPECT_EQ(bar_->*c.past, 400);
+}
+
+// Candy has a row for each place; both follow the same event and share one remembered value.
+const FigureCase kFigureCases[] = {
+    {"Gold", &TopInfoBar::Text_UpgradeCurrency, &TopInfoBar::PastUpgradeCurrency,
+     [](User& user, int value) { user.OnUpdateUpgradeCurrency.Invoke(value); }},
+    {"Jewels", &TopInfoBar::Text_CashCurrency, &TopInfoBar::PastCashCurrency,
+     [](User& user, int value) { user.OnUpdateCashCurrency.Invoke(value); }},
+    {"Stars", &TopInfoBar::Text_StoryCurrency, &TopInfoBar::PastStoryCurrency,
+     [](User& user, int value) { user.OnUpdateStoryCurrency.Invoke(value); }},
+    {"CandyLeft", &TopInfoBar::Text_DecorationCurrencyLeft, &TopInfoBar::PastDecorationCurrency,
+     [](User& user, int value) { user.OnUpdateDecorationCurrency.Invoke(value); }},
+    {"CandyRight", &TopInfoBar::Text_DecorationCurrency, &TopInfoBar::PastDecorationCurrency,
+     [](User& user, int value) { user.OnUpdateDecorationCurrency.Invoke(value); }},
+};
+INSTANTIATE_TEST_SUITE_P(Figures, TopInfoBarFigureTest, ::testing::ValuesIn(kFigureCases), CaseName());
+
+TEST_F(TopInfoBarTest, OneCandyChangeCountsOnBothPlaces) {
+  bar_->Initialize();
   user().OnUpdateDecorationCurrency.Invoke(30);
   game_.RunFor(0.6);
   EXPECT_EQ(bar_->Text_DecorationCurrency->GetText(), "30");
@@ -236,6 +324,8 @@
   };
   for (const Case& c : cases) {
     Online(c.online);
+    SCOPED_TRACE(::testing::Message() << "online " << c.online << ", energy " << c.energy << ", infinite for "
+                                      << c.infinitySeconds << " s, next unit in " << c.remain << " s");
     user().gamePlayCurrency = c.energy;
     // Ends an infinite period before the case sets its own, so each case starts without one.
     user().InfinityGPCurrencySeconds = 0;
@@ -271,6 +361,8 @@
   };
   for (const Case& c : cases) {
     Online(c.online);
+    SCOPED_TRACE(::testing::Message() << "online " << c.online << ", value " << c.value << ", next unit in "
+                                      << c.remain << " s");
     user().petActionCurrency = c.value;
     petAction_->OnUpdatePetActionCurrency.Invoke(c.value, c.remain);
     EXPECT_EQ(bar_->Text_PetActionCurrencyTimer->text(), c.timer);
@@ -335,12 +427,13 @@
   EXPECT_FALSE(bar_->StoreBtn_GamePlayCurrency._active);
   EXPECT_FALSE(bar_->StoreBtn_DecorationCurrencyLeft._active);
   EXPECT_FALSE(bar_->StoreBtn_DecorationCurrencyRight._active);
-  for (const char* handler : {"InApp", "InApp_Candy_Left", "InApp_Candy_Right", "BuyGamePlayCurrency"})
-    EXPECT_TRUE(game_.Press(bar_, handler));
-  // The presses above have to succeed, so these zero counts mean that the handlers ran without
-  // opening a popup, not that they were missing.
-  EXPECT_EQ(engine::CountObjectsOfType<Popup_Store>(), 0u);
-  EXPECT_EQ(engine::CountObjectsOfType<Popup_BuyEnergy>(), 0u);
+  for (const char* handler : {"InApp", "InApp_Candy_Left", "InApp_Candy_Right", "BuyGamePlayCurrency"}) {
+    // The press has to succeed, so the zero counts mean that the handler ran without opening a
+    // popup, not that it was missing. Counting after each press tells which handler opened one.
+    EXPECT_TRUE(game_.Press(bar_, handler)) << handler;
+    EXPECT_EQ(engine::CountObjectsOfType<Popup_Store>(), 0u) << handler;
+    EXPECT_EQ(engine::CountObjectsOfType<Popup_BuyEnergy>(), 0u) << handler;
+  }
   // The icon fades out with the button.
   game_.RunFor(0.3);
   EXPECT_FLOAT_EQ(bar_->StoreBtn_CashCurrency.icon->myPackedSprite->alpha(), 0);
